Deleting an element, or making a stream smaller, marks its sectors free, but the compound file keeps its full length. A file that once held a large stream stays that large on disk after the stream is gone, until later writes happen to reuse the space. When a deletion or a shrink leaves free sectors at the end of the file, the file should become shorter by those sectors. Sectors still in use, including the ones that hold the allocation tables, must stay. If the file cannot be shortened, the deletion or shrink should still succeed.

Three operations give regular sectors back: `Destroy`, the shrinking branch of `SetSize`, and `MoveToMini`, which calls `fat.Free(old)` once the small copy is in place. Each of them ends with a `Flush()`, and `Flush` pads the file and writes the mini FAT, the FAT, the header and the directory. None of these steps shortens the file. The freed sectors are marked free in the table, but their bytes stay on disk.

Take a version 3 file with 512-byte sectors and 40 sectors, whose last 20 sectors belong to one 10000-byte stream. Its length is 41 * 512 = 20992 bytes, because the header takes the first 512. After that stream is destroyed, sectors 20 to 39 are free, yet the length is still 20992. With the new step, 20 sectors are kept and the length becomes 21 * 512 = 10752. If the same stream is shrunk so that it keeps 10 of its sectors, 30 sectors remain and the length becomes 15872.

I only cut a free tail. Closing holes in the middle would mean moving live sectors and rewriting the chains and entries that name them, with an interruption to consider at each move. That is a compaction pass, not a small addition to a delete. If the last sector of the example file belongs to another stream, the length therefore stays 20992, and the free sectors wait for reuse as they do today.

The cut has to come after the last `Flush()` of each operation. At that point the FAT in the file already says that the tail is free, so an interruption before the cut leaves a longer but valid file. Cutting earlier could leave a table or an entry on disk that still names sectors which no longer exist. `MoveToMini` already follows this rule when it writes the entry before it frees the old sectors, and I want the same order here.

I put the step in one function, `TrimFile`, and call it in those three places rather than inside `Flush`. `Flush` also ends changes that only add data, where there is nothing to give back. It also runs in the middle of `MoveToMini`, before the old sectors are free. Explicit calls keep the cut tied to the operations that free something.

`TrimFile` walks back from `file.SectorCount()` while `fat.Next` reports `FREESECT`. The file may hold sectors beyond the range of the FAT, for example bytes that another program appended. Those sectors have no entry to ask about, and reading one would index past the table. When `fat.Limit()` is below the sector count, I leave the file alone. The function also returns at once when the last sector is in use, so an ordinary delete in the middle of a file costs one table lookup more.

The sectors of the FAT and of the DIFAT need extra care. A stream's sectors are protected by their chain, since each of them has a link that is not `FREESECT`. The table sectors belong to no chain, and only the marks `FATSECT` and `DIFSECT` show that they are taken. A file from a careless writer may lack those marks. Trusting the FAT alone could then cut off the FAT itself, which would make the whole file unreadable for the sake of a few sectors.

So `TablesEnd` computes a lower bound for the walk: one past the highest sector that holds a table. It goes through the `difat` entries of the header and then through the DIFAT sectors, whose last four bytes name the next one. Unused entries are `FREESECT` and fall out through the comparison with `MAXREGSECT`. The loop runs at most `numDifatSectors` times, so a bad link cannot keep it going beyond the header's count. These reads happen only when the last sector is free, and a file without DIFAT sectors needs none of them.

`SectorFile` can pad the file but offers no way to shorten it, while `OsFile` already has `Truncate`. `FileState` receives the `OsFile` in its constructor and passes it on, so I keep a second reference to it in a member, `os`. `SectorFile` asks the `OsFile` for its size on each call, so it sees the new length without being told. The member is declared before `file`, and `file`, `fat`, `miniFat` and `dir` keep their relative order, as the comment above the constructor demands.

The length passed to `Truncate` is `file.SectorOffset(keep)`. Because the header comes first, the offset of sector `keep` is exactly the end of sector `keep - 1`. With `keep` at 20 this gives 10752, which is the whole-sector length from the example.

A failed cut must not turn a finished deletion into an error. The tables are already in the file at that point, and an exception leaving the operation would also make the file refuse later changes. I catch `EPlatformError` around both the table reads and the `Truncate` call and leave the length as it is. The next deletion or shrink tries again, since the function looks at the whole tail and not just at the sectors freed a moment ago.

A test can use a `MemoryFile`: create a small stream and then a large one, record the length, destroy the large one, and expect a shorter file that reopens with the small stream intact. A second case shrinks the large stream while it stays above the mini stream cutoff and checks the bytes that remain. A third puts another regular stream behind the one being destroyed and checks that the stream behind it still reads back correctly. It is also worth growing a stream again after a cut. Shrinking below the cutoff deserves a cautious expectation: the mini copy is made before the old sectors are freed, so it may itself occupy a sector behind them, and then the tail is not free.

@@ -54,10 +54,12 @@
     // Members are initialized in declaration order, and each table is constructed from the ones
     // declared above it, so file, fat, miniFat and dir must keep this order.
     FileState(std::shared_ptr<OsFile> os, bool writable)
-        : file(std::move(os)), fat(file), miniFat(fat, file), dir(fat, file), writable(writable)
+        : os(os), file(os), fat(file), miniFat(fat, file), dir(fat, file), writable(writable)
     {
     }
 
+    // The same file that SectorFile reads and writes, kept here for TrimFile, which shortens it.
+    const std::shared_ptr<OsFile> os;
     SectorFile file;
     Fat fat;
     MiniFat miniFat;
@@ -153,6 +155,8 @@
     void MoveToRegular(uint32_t id, StreamData &d, uint64_t newSize);
     void MoveToMini(uint32_t id, StreamData &d, uint64_t newSize);
     void FreePending();
+    uint32_t TablesEnd() const;
+    void TrimFile();
     // Mini sectors of a stream that was moved to regular sectors, held until the flushed entry no
     // longer names them.
     Chain pendingMiniFree;
@@ -182,6 +186,56 @@
     fat.Flush();
     file.WriteHeader();
     dir.Flush();
+}
+
+// One past the highest sector that holds a part of the FAT or the DIFAT.
+uint32_t FileState::TablesEnd() const
+{
+    const Header &h = file.FileHeader();
+    uint32_t end = 0;
+    // Unused entries are FREESECT and do not count.
+    auto include = [&](uint32_t sector) {
+        if (sector < MAXREGSECT)
+            end = std::max(end, sector + 1);
+    };
+    for (uint32_t sector : h.difat)
+        include(sector);
+    // The last entry of a DIFAT sector names the next DIFAT sector, the others name FAT sectors.
+    std::vector<uint8_t> bytes(file.SectorSize());
+    const size_t last = bytes.size() - 4;
+    uint32_t sector = h.firstDifatSector;
+    for (uint32_t i = 0; i < h.numDifatSectors && sector < MAXREGSECT; ++i) {
+        include(sector);
+        file.ReadSector(sector, bytes.data());
+        for (size_t at = 0; at < last; at += 4)
+            include(Get32(bytes.data() + at));
+        sector = Get32(bytes.data() + last);
+    }
+    return end;
+}
+
+// Cuts the free sectors at the end of the file. Called after the Flush that wrote them as free,
+// so that an interruption leaves a longer file, never a table naming sectors that are gone.
+void FileState::TrimFile()
+{
+    const uint32_t count = file.SectorCount();
+    // Sectors past the range of the FAT have no entry that calls them free, so a file with such
+    // sectors keeps its length.
+    if (count == 0 || fat.Limit() < count || fat.Next(count - 1) != FREESECT)
+        return;
+    try {
+        // The table sectors are in no chain. They are kept even where the FAT fails to mark them.
+        const uint32_t tables = TablesEnd();
+        uint32_t keep = count;
+        while (keep > tables && fat.Next(keep - 1) == FREESECT)
+            --keep;
+        // The offset of sector keep is the end of the last kept one. For example, 20 kept sectors
+        // of 512 bytes give 10752 bytes, the header included.
+        if (keep < count)
+            os->Truncate(file.SectorOffset(keep));
+    } catch (const EPlatformError &) {
+        // The change itself is complete in the file; only its length stays as it was.
+    }
 }
 
 // ---- Mini stream ------------------------------------------------------------------------------
@@ -446,6 +500,7 @@
     Flush();
     fat.Free(old);
     Flush();
+    TrimFile();
 }
 
 void FileState::Write(uint32_t id, uint64_t pos, const void *buffer, size_t count)
@@ -518,6 +573,7 @@
         else
             fat.Truncate(d.chain, keep);
         Flush();
+        TrimFile();
     }
 }
 
@@ -574,6 +630,7 @@
         dir.Release(x);
     }
     Flush();
+    TrimFile();
 }
 
 // ---- Opening files -----------------------------------------------------------------------------------
